The inputs in the histogram tests are harder to read and extend than they need to be. Each case spells out a column count that already follows from its pixels and row count, and a wrong one makes the routine read the wrong number of pixels. The level-run images come from 256-entry vectors patched away from the case that uses them. Comparing summaries relies on the struct's memory layout. Please simplify this so that each fact is stated once, and a row count that does not divide the pixels fails clearly. Keep the present images, expected values and checks.

The tests here are table-driven, and the expected values are the part that matters. What gets in the way is the material around them. A case in the tables gives its pixels, its rows and its cols, although the first two of these determine the third. StatsOf passes all three straight to ImageHistStats, and the equalisation test passes them to RunGuarded, and neither of these call sites compares rows * cols with the length of the vector.

That redundancy is a real hazard. The image record is a plain view, and the image unit does not validate addresses, so the caller must guarantee that rows * cols pixels are readable. Take the case named "511 pixels", which gives 7 and 73. If someone changed the 7 to 8, StatsOf would describe 584 pixels over a 511-byte buffer. The routine would then read 73 bytes past the end, and the outcome would depend on whatever lies there.

The second awkward part is LevelRuns. It takes a vector of repeats, so a caller that wants "two of everything, except one 5 and three 9s" first builds a 256-entry vector and then assigns into it. TiesGoToTheLowerLevel does this twice, for twice and allButTwo, ahead of the table. The single-precision test does it once more with repeats. A reader of the row that contains LevelRuns(twice) has to go back up to find out which image it means.

The third part is Summary::operator==, which calls memcmp on the whole struct. Its own comment concedes that this is right only while the struct has no padding and no other members. It works today with five int32_t fields, but the comment asks every later reader to maintain a condition that a field comparison does not need.

For the shape I keep rows and derive cols. A small helper, ColsOf, divides the pixel count by the rows and expects the remainder to be 0. I prefer this to keeping both numbers and asserting their product, because that would leave the duplicate number in every row of both tables. Rows is the better number to keep, since it is usually the smaller one and still shows whether an image is a single line or a block.

ColsOf does not catch everything. A wrong row count that happens to divide the pixel count still gives a valid image, only of another shape. What it does ensure is that, for a positive row count, the image never extends past the vector. With 511 pixels and 8 rows the remainder is 7, so the expectation fails and prints "511 pixels in 8 rows". The derived 63 columns then describe 504 pixels, which lie inside the buffer. EXPECT_EQ suits this better than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

For the level runs, the natural description is a common repeat plus a few exceptions, so LevelRuns takes exactly that: an int32_t and a std::map from level to its own repeat, empty by default. The images then fit into the rows that use them: LevelRuns(1), LevelRuns(2, {{5, 1}, {9, 3}}) and LevelRuns(1, {{10, 0}, {20, 0}}). A map lookup for each of 256 levels costs nothing that matters in a test. The alternative of a helper returning a patched repeats vector would keep the two-step construction and merely move it.

Working the second of these through shows that the image is unchanged. Under the present lines, twice starts as 256 entries of 2, entry 5 becomes 1 and entry 9 becomes 3, which gives 254 * 2 + 1 + 3 = 512 pixels in level order, viewed as 16 x 32. Under the new lines the loop over levels 0 to 255 finds 1 for level 5, 3 for level 9 and falls back to 2 elsewhere. That gives the same 512 pixels in the same order, and 512 / 16 gives 32 columns again. The expected summary {1, 3, 2, 5, 9} therefore stands.

An exception with repeat 0 still has to mean an absent level, since the case without 10 and 20 depends on it. Inserting zero copies adds nothing, so that image has 254 pixels, and 2 rows give 127 columns as now. I keep the remark about zero beside the insert, because it explains why no special branch is needed there.

The large image deserves a separate check. Level 0 appears 1 << 24 times and the other 255 levels 3 times each, so the size is 16777216 + 765 = 16777981 pixels in one row. That fits int32_t comfortably, so the cast in ColsOf yields the same column count that the test computes by hand today. The named pixels vector also goes away: it is copied into StatsOf at present, whereas a temporary initialises the by-value parameter without that second copy.

For the comparison I use std::tie over the five fields on both sides. For int32_t fields without padding this gives the same answer as memcmp, and it stays correct if the layout changes, so the warning comment can go. A defaulted operator== would be shorter, but it needs C++20, and the program's headers only show C++17 features, so I do not rely on it. The cstring header stays because StatsOf still fills the record with memset before the call.

The equalisation table loses its cols in the same way. Its names already state the shape, such as "2 x 5" and "1 x 7 of one level", and ten pixels in 2 rows and seven in 1 row give exactly those. RunGuarded still receives a row and a column count, so the guard pixels and the failure text it prints are used as before. The helper in the shared header needs no change.

What must hold afterwards is that every image, shape and expected value is the one tested now, so none of the literals on the expected side change. The comment in TiesGoToTheLowerLevel refers to the local variable twice, so I reword it to describe the image itself. No additional test is needed for ColsOf, because each table row passes through it and its expectation runs on every one of them.

@@ -4,25 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 
+// The columns of the image that holds exactly these pixels in `rows` > 0 rows.
+int32_t ColsOf(const std::vector<uint8_t>& pixels, int32_t rows)
+{
+    EXPECT_EQ(pixels.size() % static_cast<size_t>(rows), 0u) << pixels.size() << " pixels in " << rows << " rows";
+    return static_cast<int32_t>(pixels.size() / static_cast<size_t>(rows));
+}
+
 // Takes the pixels by value so the image points at a buffer owned for the call.
-THistStats StatsOf(std::vector<uint8_t> pixels, int32_t rows, int32_t cols)
+THistStats StatsOf(std::vector<uint8_t> pixels, int32_t rows)
 {
+    const int32_t cols = ColsOf(pixels, rows);
     THistStats stats;
     std::memset(&stats, 0x7F, sizeof stats);  // every word must be overwritten
     ImageHistStats(TGrayImage{pixels.data(), rows, cols}, stats);
     return stats;
 }
 
-// Each level k repeated repeats[k] times, in level order.
-std::vector<uint8_t> LevelRuns(const std::vector<int32_t>& repeats)
+// Levels 0 to 255 in order, each `repeat` times but for the exceptions, which map a level to its
+// own repeat.
+std::vector<uint8_t> LevelRuns(int32_t repeat, const std::map<int32_t, int32_t>& exceptions = {})
 {
     std::vector<uint8_t> pixels;
-    // A zero entry adds no pixels, and that level's count stays 0.
-    for (size_t k = 0; k < repeats.size(); ++k)
-        pixels.insert(pixels.end(), static_cast<size_t>(repeats[k]), static_cast<uint8_t>(k));
+    for (int32_t level = 0; level < 256; ++level) {
+        const auto own = exceptions.find(level);
+        const int32_t count = own == exceptions.end() ? repeat : own->second;
+        // A repeat of 0 adds no pixels, and that level's count stays 0.
+        pixels.insert(pixels.end(), static_cast<size_t>(count), static_cast<uint8_t>(level));
+    }
     return pixels;
 }
 
@@ -30,9 +44,8 @@
     int32_t minCount, maxCount, meanCount, minLevel, peakLevel;
     bool operator==(const Summary& other) const
     {
-        // memcmp compares the five int32_t fields only while the struct has no padding or other
-        // members.
-        return std::memcmp(this, &other, sizeof *this) == 0;
+        return std::tie(minCount, maxCount, meanCount, minLevel, peakLevel) ==
+               std::tie(other.minCount, other.maxCount, other.meanCount, other.minLevel, other.peakLevel);
     }
 };
 
@@ -52,47 +65,40 @@
 
 TEST(ImageHistStats, CountsEveryLevel)
 {
-    const THistStats stats = StatsOf({0, 0, 255, 7, 7, 7}, 2, 3);
+    const THistStats stats = StatsOf({0, 0, 255, 7, 7, 7}, 2);
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(stats.counts[k], k == 0 ? 2 : k == 7 ? 3 : k == 255 ? 1 : 0) << "level " << k;
 }
 
 TEST(ImageHistStats, TiesGoToTheLowerLevel)
 {
-    // Traced: twice holds 512 pixels, so the mean is 512 / 256 = 2, with the minimum 1 at level 5
-    // and the maximum 3 at level 9. In the first case 10 and 20 tie at 5 and the peak is 10, while
-    // level 0 is the lowest empty level. 511 pixels truncate to a mean of 1.
-    std::vector<int32_t> twice(256, 2);
-    twice[5] = 1;
-    twice[9] = 3;
-    std::vector<int32_t> allButTwo(256, 1);
-    allButTwo[10] = allButTwo[20] = 0;
+    // Traced: two of each level, but one 5 and three 9s, are 512 pixels, so the mean is
+    // 512 / 256 = 2, with the minimum 1 at level 5 and the maximum 3 at level 9. In the first case
+    // 10 and 20 tie at 5 and the peak is 10, while level 0 is the lowest empty level. 511 pixels
+    // truncate to a mean of 1.
     const struct {
         const char* name;
         std::vector<uint8_t> pixels;
-        int32_t rows, cols;
+        int32_t rows;
         Summary expected;
     } cases[] = {
-        {"five 20s then five 10s", {20, 20, 20, 20, 20, 10, 10, 10, 10, 10}, 1, 10, {0, 5, 0, 0, 10}},
-        {"each level once", LevelRuns(std::vector<int32_t>(256, 1)), 16, 16, {1, 1, 1, 0, 0}},
-        {"twice, 5 once, 9 three times", LevelRuns(twice), 16, 32, {1, 3, 2, 5, 9}},
-        {"all levels but 10 and 20", LevelRuns(allButTwo), 2, 127, {0, 1, 0, 10, 0}},
-        {"one pixel", {200}, 1, 1, {0, 1, 0, 0, 200}},
-        {"511 pixels", std::vector<uint8_t>(511, 3), 7, 73, {0, 511, 1, 0, 3}},
-        {"512 pixels", std::vector<uint8_t>(512, 3), 8, 64, {0, 512, 2, 0, 3}},
+        {"five 20s then five 10s", {20, 20, 20, 20, 20, 10, 10, 10, 10, 10}, 1, {0, 5, 0, 0, 10}},
+        {"each level once", LevelRuns(1), 16, {1, 1, 1, 0, 0}},
+        {"twice, 5 once, 9 three times", LevelRuns(2, {{5, 1}, {9, 3}}), 16, {1, 3, 2, 5, 9}},
+        {"all levels but 10 and 20", LevelRuns(1, {{10, 0}, {20, 0}}), 2, {0, 1, 0, 10, 0}},
+        {"one pixel", {200}, 1, {0, 1, 0, 0, 200}},
+        {"511 pixels", std::vector<uint8_t>(511, 3), 7, {0, 511, 1, 0, 3}},
+        {"512 pixels", std::vector<uint8_t>(512, 3), 8, {0, 512, 2, 0, 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SummaryOf(StatsOf(c.pixels, c.rows, c.cols)), c.expected) << c.name;
+        EXPECT_EQ(SummaryOf(StatsOf(c.pixels, c.rows)), c.expected) << c.name;
 }
 
 // Above 2^24 pixels the single-precision running total drops units: each
 // count of 3 added to 2^24 rounds to a step of 4.
 TEST(ImageHistStats, MeanCountFollowsTheSinglePrecisionTotal)
 {
-    std::vector<int32_t> repeats(256, 3);
-    repeats[0] = 1 << 24;
-    const std::vector<uint8_t> pixels = LevelRuns(repeats);  // 2^24 + 765 pixels
-    const THistStats stats = StatsOf(pixels, 1, static_cast<int32_t>(pixels.size()));
+    const THistStats stats = StatsOf(LevelRuns(3, {{0, 1 << 24}}), 1);  // 2^24 + 765 pixels
     EXPECT_EQ(stats.meanCount, ((1 << 24) + 4 * 255) / 256);  // not ((1 << 24) + 765) / 256
     EXPECT_EQ(stats.maxCount, 1 << 24);
     EXPECT_EQ(stats.minCount, 3);
@@ -108,15 +114,16 @@
     const struct {
         const char* name;
         std::vector<uint8_t> pixels, expected;
-        int32_t rows, cols;
+        int32_t rows;
     } cases[] = {
-        {"2 x 5", {0, 0, 50, 50, 50, 100, 100, 200, 255, 255}, {51, 51, 127, 127, 127, 178, 178, 204, 255, 255}, 2, 5},
+        {"2 x 5", {0, 0, 50, 50, 50, 100, 100, 200, 255, 255}, {51, 51, 127, 127, 127, 178, 178, 204, 255, 255}, 2},
         // The single-precision scale 255/7 times 7 falls just below 255.
-        {"1 x 7 of one level", std::vector<uint8_t>(7, 90), std::vector<uint8_t>(7, 254), 1, 7},
-        {"1 x 7 of black", std::vector<uint8_t>(7, 0), std::vector<uint8_t>(7, 254), 1, 7},
-        {"1 x 10 of one level", std::vector<uint8_t>(10, 90), std::vector<uint8_t>(10, 255), 1, 10},
-        {"one pixel", {0}, {255}, 1, 1},
+        {"1 x 7 of one level", std::vector<uint8_t>(7, 90), std::vector<uint8_t>(7, 254), 1},
+        {"1 x 7 of black", std::vector<uint8_t>(7, 0), std::vector<uint8_t>(7, 254), 1},
+        {"1 x 10 of one level", std::vector<uint8_t>(10, 90), std::vector<uint8_t>(10, 255), 1},
+        {"one pixel", {0}, {255}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunGuarded(c.rows, c.cols, c.pixels, ImageHistogramEqualize), c.expected) << c.name;
+        EXPECT_EQ(RunGuarded(c.rows, ColsOf(c.pixels, c.rows), c.pixels, ImageHistogramEqualize), c.expected)
+            << c.name;
 }
